When DiaVencimento is set, a batch of instalments with intervals under 30 days can get unusable due dates. The fixed day replaces only the day, so two instalments in the same month share one due date. A first instalment counted from the base date can even fall due before that date. Fortnightly plans with a fixed day should instead give each instalment its own date, moving it to the next month where needed. DtVencimento should then hold the moved date. Batches without a fixed day, with intervals of 30 days or more, or with negative intervals must keep their dates.

LancarParcelas keeps a running date called data, moves it with Avancar by each interval, and stores it in DtVencimento before it calls Lancar. Lancar then works out vencimento on its own. When DiaVencimento is greater than zero, it takes the year and month of DtVencimento and replaces the day. Neither step knows what the other one does to the date.

That split is the cause of the problem. The interval moves the date by days, and the fixed day then throws that movement away unless the month has changed. An interval of 30 or more always changes the month, because Avancar turns each 30 days into a calendar month. A shorter interval may stay in the same month, and then the fixed day gives the date that the previous instalment already has.

Take a base date of 5 January, three intervals of 15, IncrementarPrimeiro true and DiaVencimento 10. The running dates are 20 January, 4 February and 19 February. Under the present lines they become due on 10 January, 10 February and 10 February, so the customer owes two instalments on one day. With the new lines the third one goes to 10 March.

The first instalment has a related fault when IncrementarPrimeiro is true. With a base date of 20 March, an interval of 10 and a fixed day of 5, the running date is 30 March and the due date becomes 5 March, which is fifteen days before the base date. The new lines compare that first result with the base date and give 5 April. This matters in practice, since the movements code calls LancarParcelas with Date() as the base, an interval taken from the order, and true for the last argument.

The decision has to be made in the batch, because only the batch knows the previous due date. Lancar posts one account from its properties, and it has no way to tell whether a date repeats an earlier instalment or is simply what the caller asked for. So Lancar keeps its rule of replacing the day within the month it is given, and LancarParcelas makes sure that it is given the right month.

I put the running state in a small local class, TVencimentos, which holds the plain running date, the last due date given out and the fixed day. Two more loose variables in LancarParcelas would also work, but the loop already handles the default interval, the posting and the commission amounts. A class with one operation for the base date and one for the next interval keeps the date rule readable in one place.

The intervals are still counted on the plain dates and not on the moved ones. Counting from the moved date looks simpler, but it would change batches that are correct today. For example, from 31 January with a fixed day of 10 and intervals of 45, the second step would start from the 10th instead of the plain date, and the elapsed time would differ. Keeping fData separate from fAnterior avoids that.

When every interval is 30 or more, each plain date lies in a later month than the one before it. The fixed day in that later month is therefore always after the previous due date, and Proximo returns the plain date just as the loop does now. Without a fixed day it also returns the plain date, even when intervals are short. The finalization code passes an interval of 30, so its due dates do not change.

The comparison has to be strict, so a due date equal to the previous one is moved as well. For the first counted instalment, fAnterior starts as the base date without its time of day, because a base date at 15:00 would otherwise compare later than the same day at midnight. If the base date is 10 March, the interval is 15 and the fixed day is 10, the result equals the base date and moves to 10 April, which respects the request to count an interval first.

When IncrementarPrimeiro is false, the first instalment still falls in the month of DataBase, with the fixed day applied by Lancar as today. I do not move it forward even if the fixed day comes before the base date, since no interval was counted and the caller chose that month. NaBase only records the resulting due date, so that the second instalment has something to be compared with.

A negative interval goes backwards today, and a rule that demands a later date would turn it around. I leave that case alone by returning the plain date when intervalo is below zero. An interval of 0 never reaches Proximo, because the loop replaces it with 30 first and writes that value through the reference into the caller's vector. That replacement still happens one instalment at a time, so a posting that fails midway leaves the vector in the same state as now.

Moving to the next month needs the same year carry that Avancar already has, so I take that arithmetic out into NoMes and let Avancar use it. The day is cut to the end of the target month there as well. With a fixed day of 31, a move from 31 January gives 28 February in 2023, and a further move gives 31 March, because the cut day is not carried on. ComDiaFixo holds the rule for replacing the day, and both Lancar and the batch call it, so the two cannot drift apart.

One visible effect goes beyond the rows. DtVencimento keeps its value after the call, and for a moved instalment it now holds the moved date instead of the plain running date. That is necessary, because Lancar reads its month from there, and applying the fixed day a second time to a date that already has it changes nothing. For instalments that are not moved, DtVencimento still holds the plain date, including any time of day.

A test should post the 5 January batch and expect 10 January, 10 February and 10 March, and the 20 March case should expect 5 April. It should also cover IncrementarPrimeiro false with a base date of 5 March, intervals of 15 and a fixed day of 10, where the first two dates are 10 March and 10 April. A batch of intervals of 30 with a fixed day, a fortnightly batch without one and a negative interval should pin down that their dates stay as they are. A fixed day of 31 across February would confirm the cut at the end of the month.

@@ -1,6 +1,8 @@
 /*
  * Writes account rows from the properties of a TLancamento. LancarParcelas works out each due
- * date, sets DtVencimento and Parcela, and calls Lancar once per instalment. Lancar looks up the
+ * date, sets DtVencimento and Parcela, and calls Lancar once per instalment. When DiaVencimento
+ * fixes the day, an instalment whose interval is too short to leave the month of the previous one
+ * goes to the next month, so that the two do not fall due together. Lancar looks up the
  * card fee, posts the main row and, if a fee applies, posts a second row that refers to the first
  * one's id. The payment type and fee lists are loaded on first use and kept for the life of the
  * object. Ids of main rows gather in slIdContas until they are cleared.
@@ -58,14 +60,24 @@
   return lista;
 }
 
+// The day `dia` of the month that lies `meses` months after the month of `data`, cut to that month's end.
+TDateTime NoMes(TDateTime data, int meses, int dia) {
+  // Months are counted from year 0 so that division carries over the year.
+  const TDateParts d = DecodeDate(data);
+  const int total = d.year * 12 + (d.month - 1) + meses;
+  return DiaDoMes(total / 12, total % 12 + 1, dia);
+}
+
 // Months are whole calendar months, the day cut to the target month's end; the rest of the interval is days.
 TDateTime Avancar(TDateTime data, int intervalo) {
-  // Months are counted from year 0 so that division carries over the year. For 31 January 2023 and
-  // 45 days, one month gives 28 February and the remaining 15 days give 15 March 2023.
-  const TDateParts d = DecodeDate(data);
-  const int meses = d.year * 12 + (d.month - 1) + intervalo / 30;
-  return DiaDoMes(meses / 12, meses % 12 + 1, d.day) + intervalo % 30;
-}
+  // For 31 January 2023 and 45 days, one month gives 28 February and the remaining 15 days give
+  // 15 March 2023.
+  return NoMes(data, intervalo / 30, DecodeDate(data).day) + intervalo % 30;
+}
+
+// The fixed day replaces only the day: a due date of 15 March with the fixed day 10 becomes 10 March.
+// Without a fixed day (0 or less) the date keeps its own day and loses only the time.
+TDateTime ComDiaFixo(TDateTime data, int dia) { return dia > 0 ? NoMes(data, 0, dia) : DateOf(data); }
 
 void Definir(db::TQueryDataSet& ds, const char* campo, const Variant& valor) { ds.FieldByName(campo) = valor; }
 
@@ -79,6 +91,42 @@
   Definir(ds, "dtBaixa", Variant::DateTime(data));
   Definir(ds, "valBaixa", Variant(valor));
 }
+
+// The due dates of one batch, given out in order. The intervals are counted on the plain dates; the
+// fixed day only decides whether an instalment has to go to a later month. From 5 January with three
+// intervals of 15 and the fixed day 10, the plain dates are 20 January, 4 February and 19 February,
+// and the instalments fall due on 10 January, 10 February and 10 March.
+class TVencimentos {
+ public:
+  TVencimentos(TDateTime dataBase, int diaFixo)
+      : fData(dataBase), fAnterior(DateOf(dataBase)), fDiaFixo(diaFixo) {}
+
+  // The base date itself, for a first instalment that counts no interval.
+  TDateTime NaBase() {
+    fAnterior = ComDiaFixo(fData, fDiaFixo);
+    return fData;
+  }
+
+  // The date one interval after the last plain date. A moved date already has the fixed day; any other
+  // is returned plain, and Lancar applies the fixed day to it.
+  TDateTime Proximo(int intervalo) {
+    fData = Avancar(fData, intervalo);
+    const TDateTime vencimento = ComDiaFixo(fData, fDiaFixo);
+    // A negative interval is meant to go back, so it is not held to a later date.
+    if (fDiaFixo <= 0 || intervalo < 0 || vencimento > fAnterior) {
+      fAnterior = vencimento;
+      return fData;
+    }
+    fAnterior = NoMes(fAnterior, 1, fDiaFixo);
+    return fAnterior;
+  }
+
+ private:
+  TDateTime fData;
+  // The last due date with the fixed day applied; before the first instalment, the day of the base date.
+  TDateTime fAnterior;
+  int fDiaFixo;
+};
 
 }  // namespace
 
@@ -132,11 +180,9 @@
     const TBandeirasTaxasDto& taxas = encontrada ? *encontrada : vazia;
     const int32_t financeira = taxas.IdFinanceira->Value();
 
-    const TDateParts partes = DecodeDate(DtVencimento);
-    // The fixed day replaces only the day: a due date of 15 March with DiaVencimento 10 becomes 10
-    // March.
-    const TDateTime vencimento =
-        DiaVencimento > 0 ? DiaDoMes(partes.year, partes.month, DiaVencimento) : DateOf(DtVencimento);
+    // The month is the caller's choice: the fixed day is applied within it, even if that gives an
+    // earlier date.
+    const TDateTime vencimento = ComDiaFixo(DtVencimento, DiaVencimento);
 
     Currency taxa;
     // Only a receivable whose fee row names a financial company carries a fee; a payable through
@@ -247,17 +293,18 @@
   if (static_cast<int>(intervalos.size()) < QtdeParcelas)
     throw EParamError("São " + std::to_string(QtdeParcelas) + " parcelas e apenas " +
                       std::to_string(intervalos.size()) + " intervalos.");
-  TDateTime data = DataBase;
+  TVencimentos vencimentos(DataBase, DiaVencimento);
   bool resultado = true;
   for (int i = 1; i <= QtdeParcelas; ++i) {
     // A reference, so that the default of 30 reaches the caller's vector.
     int& intervalo = intervalos[static_cast<size_t>(i - 1)];
     if (intervalo == 0) intervalo = 30;
     // Each date is counted from the previous one. From 10 January with intervals 30, 30 and 15,
-    // and IncrementarPrimeiro false, the dates are 10 January, 10 February and 25 February; the
-    // first interval moves nothing.
-    if (IncrementarPrimeiro || i > 1) data = Avancar(data, intervalo);
-    DtVencimento = data;
+    // IncrementarPrimeiro false and no fixed day, the dates are 10 January, 10 February and 25
+    // February; the first interval moves nothing. With the fixed day 10 the last one is 10 March,
+    // since 10 February is already taken.
+    const bool contarIntervalo = IncrementarPrimeiro || i > 1;
+    DtVencimento = contarIntervalo ? vencimentos.Proximo(intervalo) : vencimentos.NaBase();
     Parcela = i;
     if (resultado) resultado = Lancar(scAberto, false);
     if (bComissaoParcelaUnica) {
